Passive data links (PASV and EPSV) always listen on a port that the system picks, so it can be any free port. Someone who shares from behind a host firewall has to open the whole ephemeral range, or passive listings and transfers never connect.

Let the user name the ports with the environment variable `KESTREL_SHARE_FTP_PASSIVE_PORTS`, either as a range such as `50000-50099` or as a single port. Passive links should then listen inside that range and skip ports that are taken. If the variable is unset, the system should choose as today. An unusable value should be warned about and otherwise ignored.

For a passive command, `openDataSocket` creates a `ListeningSocket` and calls `listen(local, port)`. The comment above the method says that the passive commands pass port 0, which leaves the choice to the system. The real port is then read back into `m_dataPort`. Nothing on this path lets a user influence the number, so a firewall rule that admits only a few ports cannot be written for passive links.

The choice belongs where the listener is opened, because both passive modes go through that one call. If I changed the argument that the passive commands pass instead, each of them would have to pick a port, and the search for a free one would still need the listener. So I keep 0 as the meaning of "no particular port" and let a small helper, `listenForData`, decide what 0 stands for. A port other than 0 still goes straight to `listen`, exactly as it does now.

For the setting itself I use an environment variable. The sharing code already tunes its transfer rate that way, with `KESTREL_SHARE_RATE_WINDOW_MS` and `KESTREL_SHARE_RATE_MIN_BYTES`, which are read once. A setter on the server class would need a new declaration and something to call it, which is much more than this need justifies. `passivePorts()` keeps the parsed range in a function-local static, so a malformed value is warned about once and not on every PASV.

Parsing is deliberately strict. The text is split at the hyphen, and both ends must convert with `toUShort`, which rejects anything above 65535. The first port must not be 0, since 0 marks "no range" inside the helper, and the last must not lie below the first. A single number is accepted because `first()` and `last()` of a one-element list are the same string. With `50100-50000` the result is a warning and an empty `PassivePorts`, so the server behaves as though the variable were unset. I prefer that to refusing every passive command because of a typing mistake.

The search tries each port of the range at most once and stops at the first that `listen` accepts. `listen` only returns false and sets an error string, so I cannot tell a port in use from another failure. Trying the remaining ports in either case is simple, and it ends after `count` attempts. Before a second or later attempt I call `close()` on the listener, so that nothing from a failed attempt carries over. I do it before the retry and not after the failure, so that the last error string is still there for the existing `qWarning`.

Starting at the first port every time would also work, but it would hand the same number out again as soon as it is released. A port whose previous data connection is still closing may be refused, or may be confused with the old link by equipment in between. I therefore keep a static position that moves on with each attempt and wraps at the end of the range. The header describes the server as running on the main loop, so a plain static needs no locking.

As an example, take `50000-50001` and three sessions that each send EPSV and keep their listeners. At present each of them calls `listen(local, 0)` and gets some unrelated free port. With the range set, the first session listens on 50000 and the second on 50001. The third tries 50000 and then 50001, both fail, and the existing failure branch answers `425 Can't open data connection.` For PASV, port 50000 corresponds to the byte pair 195,80, because 195 * 256 + 80 is 50000.

That third session shows the cost of a narrow range: a session probably holds its port until its next data link or its end, so the range needs about as many ports as there are sessions at once. I state this in the comment on the setting, because a user who opens a single port would otherwise be puzzled by the 425. Falling back to a system-chosen port when the range is full would be worse. The client would be told a port that the firewall blocks, and it would wait for a connection that cannot succeed instead of getting an immediate error.

One existing comment becomes false, another becomes incomplete, and both need new wording. The one above `openDataSocket` says that port 0 lets the system choose, and the one before `m_dataPort` is assigned explains the read-back only by the 0 that was asked for. The read-back itself stays as it is, and it matters just as much now, since the helper does not return the port it found.

A test should set the variable before the first passive command of the process, because the value is read once. It should check that the announced ports lie inside the range, that a port already bound by the test is skipped, and that a fully occupied range yields the 425. A separate process with the variable unset, and another with `50100-50000`, should still get a working passive link.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,53 @@
 constexpr qint64 kWritePiece = 64 * 1024;
 // How long a listing or download waits for its client to open the data link.
 constexpr int kDataWaitMs = 60 * 1000;
+
+// The ports passive data links may listen on, both ends included. A first port of 0 means that no
+// range is set and the system chooses.
+struct PassivePorts {
+    int first = 0;
+    int last = 0;
+};
+
+// KESTREL_SHARE_FTP_PASSIVE_PORTS names the range ("50000-50099", or a single port), so that a
+// firewall can be opened for just these. A session keeps its port until its next data link or its
+// end, so the range should hold as many ports as there are sessions at once. Read once.
+const PassivePorts& passivePorts() {
+    static const PassivePorts ports = [] {
+        const QString text = qEnvironmentVariable("KESTREL_SHARE_FTP_PASSIVE_PORTS");
+        if (text.isEmpty()) return PassivePorts{};
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        // For a single port both ends are the same word.
+        const int first = ends.first().toUShort(&firstOk);
+        const int last = ends.last().toUShort(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first) {
+            qWarning("FTP: passive ports \"%s\" not understood; the system chooses", qPrintable(text));
+            return PassivePorts{};
+        }
+        return PassivePorts{first, last};
+    }();
+    return ports;
+}
+
+// Listens on the given port; for port 0 on a free one of passivePorts(), or of the system's choice
+// when no range is set. After a failure the listener's errorString() tells of the last attempt.
+bool listenForData(platform::ListeningSocket* listener, const QHostAddress& local, quint16 port) {
+    const PassivePorts& ports = passivePorts();
+    if (port != 0 || ports.first == 0) return listener->listen(local, port);
+    // The search goes on behind the port tried last, so one just released is not reused at once.
+    static int next = 0;
+    const int count = ports.last - ports.first + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = ports.first + next;
+        next = (next + 1) % count;
+        // Closed before a retry only, which keeps the last error for the caller.
+        if (tried > 0) listener->close();
+        if (listener->listen(local, static_cast<quint16>(candidate))) return true;
+    }
+    return false;
+}
 } // namespace
 
 // --- FtpDataConnection ---
@@ -148,8 +196,9 @@
 }
 
 // Replaces any earlier link according to m_transferMode: 0 and 1 listen (PASV, EPSV), while 2, 3
-// and 4 connect out (PORT, LPRT, EPRT). The passive commands pass port 0, which lets the system
-// choose one. This method sends the command's reply itself, success or failure.
+// and 4 connect out (PORT, LPRT, EPRT). The passive commands pass port 0, which takes a free port
+// from the range the user has set, or lets the system choose one when there is none. This method
+// sends the command's reply itself, success or failure.
 void FtpConnection::openDataSocket(quint16 port) {
     discardDataLink();
     if (!m_connectionSocket) return;
@@ -166,14 +215,14 @@
         // Only the client of this control connection may open its data link.
         m_dataListener->peerFilter = [peer](const QHostAddress& from) { return from == peer; };
         m_dataListener->onAccepted = [this](platform::Socket* s) { didAcceptDataSocket(s); };
-        if (!m_dataListener->listen(local, port)) {
+        if (!listenForData(m_dataListener, local, port)) {
             qWarning("-- %s", qPrintable(m_dataListener->errorString()));
             m_dataListener->deleteLater();
             m_dataListener = nullptr;
             sendMessage(QStringLiteral("425 Can't open data connection."));
             return;
         }
-        // Read back because the port asked for was 0.
+        // Read back because the port asked for was 0: the one in use was found while listening.
         m_dataPort = m_dataListener->port();
         if (m_transferMode == 0) {
             const QString host = local.toString().replace(u'.', u',');
